Encoding a directory tree accepts an entry whose type or status is not one of the defined values and writes that byte as it stands. Decoding then refuses the data, so the mistake surfaces only when the listing is read back. Encoding should refuse such an entry with the same invalidEntryType or invalidStatus error that decoding gives. Valid entries must encode as before, and decoding must not change.

encodeEntry casts entry.entryType and entry.status to std::uint8_t and passes them straight to the writer, whereas decodeEntry throws for a type below 1 or above 7 and for a status above 2. The two sides therefore disagree about what a valid entry is. Both enums have std::uint8_t as their fixed underlying type, so any byte is a legal value for them in C++. A caller that casts a number to EntryType, or writes EntryType{} and gets 0, can hand over a value that matches no enumerator, and the compiler does not object. The listing is probably read back long after it was written, when the correct type is no longer known, so the write is the better moment to fail.

I want one definition of the valid range, used in both directions. Repeating the two conditions in encodeEntry would work today, but whoever adds an eighth type would then have to raise the limit in two places, and missing one of them would bring the disagreement back. So checkedEntryType and checkedStatus each take a raw byte, throw or return it unchanged, and both encodeEntry and decodeEntry call them. Replacing a bad type with file, or a bad status with ok, is not an option, because that would store a false statement about the entry. The existing errors already carry the offending byte, so no new error kind is needed.

Take an entry with an empty name and entryType set to EntryType{}. Under the present lines its type byte is written as 0, and decodeEntry later throws invalidEntryType(0) for it. Under the new lines encodeEntry throws invalidEntryType(0) itself. Likewise, a valid type combined with a status cast from 3 is written as the byte 3 today, and will throw invalidStatus(3) instead. An entry with type 7 and status 2 sits on both upper limits and still produces the bytes 7 and 2.

The order of the checks needs some care. In decodeEntry the type has to be read and tested before the status byte is read, so that data ending right after a bad type still reports the type and not a truncation. Nesting each read inside its own check keeps that order. In encodeEntry both checks come ahead of the name, so an entry with a bad type and an oversized name now reports invalidEntryType where it used to report fieldTooLarge for the name. The mask is already in the writer when a check throws, but an oversized name also throws partway through an entry, so this is no new situation.

The existing tests already expect decoding to reject types 0 and 8 and status 3, and those expectations still hold. New tests should encode entries with the same three values and expect the same errors, and should also encode types 1 and 7 and statuses 0 and 2 to pin down the accepted limits. The file's opening comment names only oversized fields as a reason for encoding to stop, so it has to mention type and status bytes too.

@@ -3,8 +3,9 @@
  * count followed by the entries, each opening with a 16-bit presence mask that says which optional
  * fields follow its fixed part. Fields carry no tags, so encodeEntry and decodeEntry must handle
  * the same fields in the same order and with the same widths. Both keep the given entry order and
- * neither sorts nor looks for repeated names. Oversized fields stop encoding, and the cursor's
- * read errors are translated into TreeObject::Error before they leave decode().
+ * neither sorts nor looks for repeated names. Oversized fields and type or status bytes that
+ * decodeEntry would reject stop encoding, and the cursor's read errors are translated into
+ * TreeObject::Error before they leave decode().
  */
 #include "repository/format/TreeObject.hpp"
 
@@ -130,14 +131,30 @@
     writer.putUInt32(time.nanoseconds);
 }
 
+// The next two checks serve both directions, so that encodeEntry cannot write a byte that
+// decodeEntry refuses. They take the raw byte because either enum can hold any 8-bit value: a
+// cast, or EntryType{}, gives one that matches no enumerator.
+
+// Types run from 1 to 7; 0 is rejected as well.
+std::uint8_t checkedEntryType(std::uint8_t byte) {
+    if (byte < 1 || byte > 7) throw TreeObject::Error::invalidEntryType(byte);
+    return byte;
+}
+
+// Unlike the type, 0 is a valid status, so only the upper end needs a test.
+std::uint8_t checkedStatus(std::uint8_t byte) {
+    if (byte > 2) throw TreeObject::Error::invalidStatus(byte);
+    return byte;
+}
+
 // Writes the fixed part first, then the optional fields in the order decodeEntry tests them. With
 // an empty name and no optional field this comes to 42 bytes: 2 for the mask, 1 for the type, 1
 // for the status, 2 for the name length, 12 for mode, uid and gid, and 24 for two timestamps. That
 // is where minimumEntryBytes comes from, so a change to the fixed part has to change it too.
 void encodeEntry(ByteWriter& writer, const TreeObject::Entry& entry) {
     writer.putUInt16(entry.presence().rawValue);
-    writer.putUInt8(static_cast<std::uint8_t>(entry.entryType));
-    writer.putUInt8(static_cast<std::uint8_t>(entry.status));
+    writer.putUInt8(checkedEntryType(static_cast<std::uint8_t>(entry.entryType)));
+    writer.putUInt8(checkedStatus(static_cast<std::uint8_t>(entry.status)));
     putPrefixed16(writer, entry.name, "name");
     writer.putUInt32(entry.mode);
     writer.putUInt32(entry.uid);
@@ -206,14 +223,10 @@
 TreeObject::Entry decodeEntry(ByteCursor& cursor) {
     TreeObject::Entry entry;
     const Presence presence{cursor.takeUInt16()};
-    const std::uint8_t type = cursor.takeUInt8();
-    // The range is checked before the cast, so the enum holds only 1 to 7; 0 is rejected as well.
-    if (type < 1 || type > 7) throw TreeObject::Error::invalidEntryType(type);
-    entry.entryType = static_cast<TreeObject::EntryType>(type);
-    const std::uint8_t status = cursor.takeUInt8();
-    // Unlike the type, 0 is a valid status, so only the upper end needs a test.
-    if (status > 2) throw TreeObject::Error::invalidStatus(status);
-    entry.status = static_cast<TreeObject::Status>(status);
+    // Each byte is checked before the cast, and the type before the status is read, so a bad type
+    // is reported even when the data ends right after it.
+    entry.entryType = static_cast<TreeObject::EntryType>(checkedEntryType(cursor.takeUInt8()));
+    entry.status = static_cast<TreeObject::Status>(checkedStatus(cursor.takeUInt8()));
     entry.name = cursor.takeLengthPrefixed16();
     entry.mode = cursor.takeUInt32();
     entry.uid = cursor.takeUInt32();
